The saved game tests compare the table right after a Klondike game is read back, but they never play on from it. A resumed game that dealt or moved differently, or whose undo led somewhere other than the saved position, would pass. Please have the tests continue both games side by side and undo back to the saved position.

Refusals should also cover a missing card and one card standing in for another, must not claim the game was already won, and must leave a game that deals afresh correctly. The one-card game should be taken up just before its winning move, and then be winnable.

The round-trip test reads a played Klondike back and compares position, printout, moves, time, seed and redeals with the game that was saved. It then checks that there is nothing to undo, nothing queued and that the table is to be drawn. All of this describes a single instant. The reason to save a game, though, is to carry on with it, and no check there makes a move in the game that was read back.

This matters because equal positions do not prove equal behaviour. The redeal count is a good example: it influences what a later turn of the stock may do, and a history that starts in the wrong place shows only when the player undoes. I want the resumed game and the saved one to take the same actions and to agree after each of them.

To do that I need the hinted moves that PlayedKlondike makes as something I can apply to either game. Its loop asks the solver for moves, copies the front one, plays it and settles the queue, three times at most. I turn that loop into PlayHintedMoves with a count, and keep the two precautions it documents: the Move is copied before the table changes, and Settle follows each move. PlayedKlondike then calls it with 3, so the game it builds goes through the same steps as before.

The alternative is to take a Move from one game and replay it in the other. That is awkward, because a Move holds SolStack pointers that belong to the game whose solver produced it, so each one would have to be translated to a pile index. If each game asks its own solver, no translation is needed, and the test also checks that both solvers put the same move first. The solver only lists moves that the game's legality tests accept, so equal positions should give equal lists.

The comparison is now needed in two tests, so I move it into ExpectSameGame. It holds the same six checks, including the 0.001 tolerance for time, and adds a label so that a failure names the round in which the games parted. The checks specific to a game just taken up, on CanUndo, QueuedMoves and RequiresGraphicsUpdate, stay in the round-trip test, since the first of them is no longer true once play continues.

Each round of the new test deals from the stock in both games, settles both queues, plays one hinted move in each and compares. I use thirty rounds because a Klondike stock and waste hold at most 24 cards together, so even at one card per deal the rounds reach the end of the stock again. Whether another redeal is then allowed depends on the definition, so I do not assert that one happens. I only require that both games give the same answer to ReshuffleAndDeal and end each round with the same redeal count.

After the rounds I undo the resumed game until Undo returns false and compare it with the position it had right after Read. Resume is declared to leave nothing to undo, so the earliest position that undo can reach should be the one taken up. I bound the loop at 100000, the limit the shared history round trip uses, so that a faulty Undo fails instead of hanging. I also require at least one undo, because otherwise the final comparison would prove little.

The refusal test has a gap of its own in how it spoils the cards. Suppose the state starts with 3000 1021 1045 3001, where 1021 is the face-down ace of hearts and 1045 the face-down five of diamonds. The "a card twice" case turns this into 3000 1021 1045 1021 3001, which has one card too many. A reader that merely counted cards would refuse it, and so that case alone does not show that the identity of the cards is compared.

With the new cases the same state also becomes 3000 1045 3001, which is one card short, and 3000 1045 1045 3001, which has the right number of cards but the wrong ones. The latter is the sharper input, since a mere count of the cards cannot catch it. Read is documented to refuse a position that the deal's cards do not make up, and both inputs fall under that wording.

Cutting out the second card takes the end of the first one. For the example, the first card starts at offset 5 and its blank is at 9, so the second card runs from 10 to the blank at 14. If the first pile held only one card, the second token would be a pile mark, and the replacement would still be a text to refuse.

The refusal loop accepts any non-empty reason today. I do not want to fix the wording of every message here, because that would tie the test to phrases that are not part of the documented behaviour. One wrong reason can be excluded safely, however: none of these texts describes a finished game, so the reason must not be "the game was already won", the exact phrase that the won-game test expects.

The description of Read also says that the caller deals afresh after a refusal, whatever the game was left holding. Nothing in the loop exercises that promise. After each refused read I therefore call NewGame on that same game with the seed of the played game, and compare its position with a clean DealGame of the same definition. The move count must be zero as well. I give the seed a name, playedSeed, so that the played game and these deals plainly use the same value.

The one-card game is a neat boundary between acceptance and refusal. At present it is written only after the ace has reached the foundation, and that text must be refused. I also write it straight after the deal, with the ace still on pile 1. That text has to be accepted, and the single move to pile 0 must then win the game. As the definition has only a foundation and a tableau pile, this also reads back a game that has no stock.

I keep this in the same test because both texts come from the same definition and differ by one move, which shows that the refusal follows from the win and not from something else about this small game. These expectations rest on the documented behaviour of Read, Resume and the history. The remaining assumption is that NewGame clears whatever an unsuccessful read leaves behind, which is probably so, since the table depends on it in the same situation.

@@ -1,5 +1,5 @@
-// A game in progress written as text and read back: the same table, counters and redeals, and
-// every kind of text that must not be taken up.
+// A game in progress written as text and read back: the same table, counters and redeals, the same
+// play from there on, and every kind of text that must not be taken up.
 
 #include "GameFixtures.h"
 #include "engine/game/SavedGame.h"
@@ -29,27 +29,49 @@
     return game;
 }
 
-// Klondike after a turn through the whole stock and a few hinted moves, settled.
-std::unique_ptr<SolGame> PlayedKlondike() {
-    QuietLog quiet;
-    auto game = DealGame(KlondikeText(), 7);
-    // 26 rounds are enough to take the talon past a reshuffle, so the saved redeal count is not
-    // zero.
-    for (int i = 0; i < 26; ++i)
-        game->ReshuffleAndDeal();
-    for (int i = 0; i < 3; ++i) {
-        const auto& moves = game->solver.FindMoves();
+// The seed of the game that PlayedKlondike deals.
+constexpr int playedSeed = 7;
+
+// Plays up to `count` moves, each the first that the solver lists, and stops when it lists none.
+void PlayHintedMoves(SolGame& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto& moves = game.solver.FindMoves();
         if (moves.empty()) break;
         // The move is copied before it is played, so it does not depend on the solver's list while
         // the table changes. Settle follows each move so that the next search starts from a table
         // at rest.
         Move m = moves.front();
-        game->PlayerMove(m.fromStack, m.cardIndex, m.toStack);
-        Settle(*game);
+        game.PlayerMove(m.fromStack, m.cardIndex, m.toStack);
+        Settle(game);
     }
+}
+
+// Klondike after a turn through the whole stock and a few hinted moves, settled.
+std::unique_ptr<SolGame> PlayedKlondike() {
+    QuietLog quiet;
+    auto game = DealGame(KlondikeText(), playedSeed);
+    // 26 rounds are enough to take the talon past a reshuffle, so the saved redeal count is not
+    // zero.
+    for (int i = 0; i < 26; ++i)
+        game->ReshuffleAndDeal();
+    PlayHintedMoves(*game, 3);
     game->UpdateTime(0);
     game->UpdateTime(1.5f);
     return game;
+}
+
+// Two Klondike games agree in all that a saved text carries; `where` names the moment in failure
+// messages.
+void ExpectSameGame(const SolGame& again, const SolGame& played, const std::string& where) {
+    EXPECT_EQ(again.history.Encode(), played.history.Encode()) << where;
+    EXPECT_EQ(again.Print(), played.Print()) << where;
+    EXPECT_EQ(again.Moves(), played.Moves()) << where;
+    // Time passes through text on its way, so it is compared with a small tolerance; the other
+    // values must be equal.
+    EXPECT_NEAR(again.Time(), played.Time(), 0.001) << where;
+    EXPECT_EQ(again.CurrentSeed(), played.CurrentSeed()) << where;
+    EXPECT_EQ(again.FindStack<Talon>()->reshuffleCount, played.FindStack<Talon>()->reshuffleCount)
+        << where;
 }
 
 // Only the first match is replaced. If the pattern is not found the text comes back unchanged;
@@ -72,21 +94,41 @@
     auto again = Loaded(KlondikeText());
     std::string why;
     ASSERT_TRUE(SavedGame::Read(*again, KlondikeText(), text, why)) << why;
-    EXPECT_EQ(again->history.Encode(), played->history.Encode());
-    EXPECT_EQ(again->Print(), played->Print());
-    EXPECT_EQ(again->Moves(), played->Moves());
-    // Time passes through text on its way, so it is compared with a small tolerance; the other
-    // values must be equal.
-    EXPECT_NEAR(again->Time(), played->Time(), 0.001);
-    EXPECT_EQ(again->CurrentSeed(), played->CurrentSeed());
-    EXPECT_EQ(again->FindStack<Talon>()->reshuffleCount,
-              played->FindStack<Talon>()->reshuffleCount);
+    ExpectSameGame(*again, *played, "read back");
     // Taken up where it was left: nothing to undo, nothing queued, the table to be drawn.
     EXPECT_FALSE(again->history.CanUndo());
     EXPECT_TRUE(again->QueuedMoves().empty());
     EXPECT_TRUE(again->RequiresGraphicsUpdate());
     // And written again, the same text.
     EXPECT_EQ(SavedGame::Write(*again, KlondikeText()), text);
+}
+
+TEST(SavedGame, PlayGoesOnAsInTheGameThatWasSaved) {
+    auto played = PlayedKlondike();
+    const std::string text = SavedGame::Write(*played, KlondikeText());
+    QuietLog quiet;
+    auto again = Loaded(KlondikeText());
+    std::string why;
+    ASSERT_TRUE(SavedGame::Read(*again, KlondikeText(), text, why)) << why;
+    const History::State takenUp = again->history.Encode();
+    // Stock and waste hold at most 24 cards, so 30 rounds reach the end of the stock again, where
+    // the redeals made before the save count.
+    for (int round = 0; round < 30; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        const bool dealt = played->ReshuffleAndDeal();
+        EXPECT_EQ(again->ReshuffleAndDeal(), dealt) << where;
+        Settle(*played);
+        Settle(*again);
+        PlayHintedMoves(*played, 1);
+        PlayHintedMoves(*again, 1);
+        ExpectSameGame(*again, *played, where);
+    }
+    // Undo leads back to the position taken up and no further.
+    int undos = 0;
+    while (again->Undo())
+        ASSERT_LT(++undos, 100000);
+    EXPECT_GT(undos, 0);
+    EXPECT_EQ(again->history.Encode(), takenUp);
 }
 
 TEST(SavedGame, TextsThatDoNotFitTheGameAreRefused) {
@@ -96,7 +138,10 @@
     // state are taken as a four-character pile mark and a blank, and the card runs from there to
     // the next blank.
     const std::string state = text.substr(text.find("\nstate ") + 7);
-    const std::string firstCard = state.substr(5, state.find(' ', 5) - 5);
+    const size_t firstEnd = state.find(' ', 5);
+    const std::string firstCard = state.substr(5, firstEnd - 5);
+    const std::string secondCard =
+        state.substr(firstEnd + 1, state.find(' ', firstEnd + 1) - firstEnd - 1);
     struct Case {
         const char* name;
         std::function<std::string()> saved;
@@ -117,6 +162,10 @@
         {"a pile missing", [&] { return Replaced(text, " 3012", ""); }},
         {"piles out of order", [&] { return Replaced(text, "3001", "3002"); }},
         {"a card that is none", [&] { return Replaced(text, " " + firstCard + " ", " 999 "); }},
+        {"a card missing", [&] { return Replaced(text, " " + firstCard + " ", " "); }},
+        // The number of cards is right here, only not the cards.
+        {"a card in place of another",
+         [&] { return Replaced(text, " " + firstCard + " ", " " + secondCard + " "); }},
         {"a stock too many", [&] { return Replaced(text, "\nredeals ", "\nredeals 0 "); }},
         {"cut short", [&] { return text.substr(0, text.size() / 2); }},
     };
@@ -128,6 +177,13 @@
         std::string why;
         EXPECT_FALSE(SavedGame::Read(*game, c.definition, c.saved(), why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        // None of these texts is of a finished game.
+        EXPECT_NE(why, "the game was already won") << c.name;
+        // Whatever the refused read left in the game, it can be dealt afresh.
+        game->NewGame(playedSeed);
+        auto fresh = DealGame(c.definition, playedSeed);
+        EXPECT_EQ(game->history.Encode(), fresh->history.Encode()) << c.name;
+        EXPECT_EQ(game->Moves(), 0) << c.name;
     }
 }
 
@@ -151,6 +207,7 @@
 )";
     QuietLog quiet;
     auto game = DealGame(oneCard);
+    const std::string beforeTheWin = SavedGame::Write(*game, oneCard);
     ASSERT_TRUE(game->PlayerMove(game->StackAt(1), 0, game->StackAt(0)));
     Settle(*game);
     ASSERT_TRUE(game->IsWon());
@@ -161,6 +218,14 @@
     // that the win itself is why it is refused.
     EXPECT_FALSE(SavedGame::Read(*again, oneCard, text, why));
     EXPECT_EQ(why, "the game was already won");
+
+    // One move earlier the same game, which has no stock, is taken up and can still be won.
+    auto unwon = Loaded(oneCard);
+    ASSERT_TRUE(SavedGame::Read(*unwon, oneCard, beforeTheWin, why)) << why;
+    EXPECT_FALSE(unwon->IsWon());
+    ASSERT_TRUE(unwon->PlayerMove(unwon->StackAt(1), 0, unwon->StackAt(0)));
+    Settle(*unwon);
+    EXPECT_TRUE(unwon->IsWon());
 }
 
 } // namespace
